Menu commands and greyed controls in the main window give no explanation. The File, Edit, Configuration, Option and Help commands show only their short names. When Direct Access, JTAG Access or Update Firmware is greyed, nothing says whether the adapter, a running job or a production station is the cause. The keyed job buttons that an open production station takes away are just as silent. Operators should be able to hover over a command in those menus and read what it does. Where one of those items or held buttons is greyed, the tooltip should also give the reason, and it should stay correct as things change.

The menus are built from `kMenu`, whose rows carry a popup index, a text, an id and a kind. The loop that creates the actions sets an object name and the checkable flag from the row, and nothing in it describes the command. A `QAction` has a tooltip property, but a `QMenu` does not display tooltips unless `setToolTipsVisible` is switched on. Today a user hovering over "&Always Read Whole chip" therefore learns nothing beyond the label.

The greyed states are the larger problem. `RefreshAccessItems` computes `offered` from two conditions, `adapterAllowsAccess_` and the engine's `busy` flag, and then passes only the combined boolean to `setEnabled`. The information about which condition failed exists at that point and is thrown away. The `MENUS_UPDATE_FIRMWARE` case does the same with a message from the adapter link: `enable == 1` goes into `setEnabled`, and the user sees a grey line.

The production station adds a third cause. When the first station window opens, the frame calls `link().Release()` and holds the panel's job buttons, and when the last one closes it calls `Retake()` and lets them go. The panel's declaration says that held buttons stay disabled whatever the jobs' ends would enable. An operator who returns to the main window finds dead buttons and no hint that the other window is responsible.

I want the description to sit in the same row as the command, so `MenuItem` gets a `tip` field. I give it a default of `nullptr`, which lets the two separator rows stay as they are and avoids missing-initializer warnings. The alternative is a second table keyed by id, but then a new command could easily be added to one table and forgotten in the other. Recent Files, Production and Quit are built by hand, so they set their tooltips where they are created.

Tooltips are a better carrier than status tips here. The status bar already has its own fields, and a status tip is shown as a temporary message that would cover them. A status tip also depends on the item becoming the active one, which many styles do not allow for a disabled item. `QMenu` looks up the item under the pointer for a tooltip whether it is enabled or not, and the disabled case is the one that matters most. I switch tooltips on for a menu when it receives a row from `kMenu`, so a popup without rows there keeps its present behaviour.

For the greyed items I put the enabled state and the wording together in one small function, `Offer`. It calls `setEnabled`, takes the command's own tip and, when the command is not offered, appends a line with the reason. Because it rebuilds the tooltip from the table each time, an old reason cannot remain after the item is enabled again. `GreyedNote` makes the appended line, so the menu items and the held buttons use the same phrase.

Take a running job with an adapter that allows the access mode. `adapterAllowsAccess_` is true and `busy` is true, so `offered` is false. Today both access items go grey and that is all. With the new lines they go grey just the same, and the tooltip of Direct Access reads "Access the chip directly; remembered for the next start" followed by "Not available: a job is running." When the job ends and `RefreshAccessItems` runs again, `offered` is true and only the first line is left.

Take an adapter menu message for `MENUS_UPDATE_FIRMWARE` with `enable` equal to 0 and no station open. The item is disabled today without comment. Now its tooltip ends with "Not available: no connected adapter offers it." That wording is deliberately broad. The message carries only 0 or 1, so the frame cannot tell an absent adapter from one that does not support the command, and the sentence is true for both.

Both causes can hold at once for the access items, so the order matters. I let the adapter's answer win over the running job, because the end of the job would not bring the items back in that case. When the adapter does not allow the items, `AdapterReason` checks `stationsOpen_` and names the station if one is open. While a station is open this link has let go of its adapter, so plugging one in would not help, and pointing at the station is the useful answer.

The reason can become outdated without any adapter message. If no adapter was connected before the station opened, the items were grey already, and `Release` may not send anything new. I have not confirmed whether it does, so I do not rely on it. `OpenProduction` therefore calls `RefreshAccessItems` after the hold, inside the branch where `stationsOpen_` has just become 1, and `OnStationClosed` calls it again after `Retake`. `RefreshAccessItems` also renews the firmware item's wording, passing its current `isEnabled()` back in, so its state does not change there.

For the job buttons I need to know which ones the hold really took away. `WindowShortcuts::Bindings()` gives the panel's control ids of the buttons that have keys, and that list may include one such as Stop, which is probably grey whenever no job runs. `HoldForStation` therefore collects the buttons that are enabled first, calls `HoldJobButtons(true)`, and marks only those that are disabled afterwards. Marking every disabled button would blame the station for something it did not cause.

The buttons already have tooltips that name their keys, so I append to them instead of replacing them. To undo this, `FreeFromStation` removes the note only from a tooltip that ends with exactly that text. No saved copy of the old tooltips is needed, and calling it when nothing was marked is harmless. The existing order around the hold stays: the link is released before the buttons are held, and it is retaken before they are freed. A second station neither marks the buttons again nor frees them early, because both calls sit behind the existing `stationsOpen_` checks.

No command changes its effect, its id, its text or the conditions under which it is enabled. The visible differences are the tooltips. One limit comes from the platform: where the desktop draws the menu bar itself instead of Qt, menu tooltips may not appear. The items then look as they do today, and the button tooltips still work.

Tests should pin down the wording that depends on state. With an adapter that allows access, starting a job should put the job reason on both access items, and its end should restore the plain tip. A zero message for the firmware item should give the adapter reason, and a message of 1 should clear it. Opening a station should add the station note to the buttons it disables but not to one that was already disabled. Closing the first of two stations should leave the notes in place, and closing the last should bring back each button's exact earlier tooltip.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/image_file_drop.h"
@@ -42,6 +43,8 @@
     const char* text;
     int id;
     Kind kind;
+    // What the command does, as its tooltip says it; separators have none.
+    const char* tip = nullptr;
 };
 
 const char* const kPopups[] = {"&File", "&Edit", "&Configuration", "&Option", "&Job", "&Help"};
@@ -49,18 +52,29 @@
 constexpr int kJobPopup = 4;
 
 constexpr MenuItem kMenu[] = {
-    {0, "&Open File", CMainFrame::ID_FILE_OPEN_FILE, Kind::Command},
-    {1, "&Clear Info", CMainFrame::ID_EDIT_CLEAR_INFO, Kind::Command},
-    {2, "&Always Read Whole chip", CMainFrame::ID_CONFIG_READ_WHOLE_CHIP, Kind::Check},
+    {0, "&Open File", CMainFrame::ID_FILE_OPEN_FILE, Kind::Command,
+     "Load an image file into the write buffer"},
+    {1, "&Clear Info", CMainFrame::ID_EDIT_CLEAR_INFO, Kind::Command,
+     "Empty the log on the Status tab"},
+    {2, "&Always Read Whole chip", CMainFrame::ID_CONFIG_READ_WHOLE_CHIP, Kind::Check,
+     "Read the whole chip every time,\n"
+     "without showing the Read Options dialog"},
     {2, nullptr, 0, Kind::Separator},
-    {2, "Direct Access", CMainFrame::ID_CONFIG_DIRECT_ACCESS, Kind::Radio},
-    {2, "JTAG Access", CMainFrame::ID_CONFIG_JTAG_ACCESS, Kind::Radio},
+    {2, "Direct Access", CMainFrame::ID_CONFIG_DIRECT_ACCESS, Kind::Radio,
+     "Access the chip directly; remembered for the next start"},
+    {2, "JTAG Access", CMainFrame::ID_CONFIG_JTAG_ACCESS, Kind::Radio,
+     "Access the chip through JTAG; remembered for the next start"},
     {2, nullptr, 0, Kind::Separator},
-    {2, "Auto Reload Last File", CMainFrame::ID_CONFIG_RELOAD_LAST_FILE, Kind::Check},
-    {3, "&Alway on Top", CMainFrame::ID_OPTION_ALWAYS_ON_TOP, Kind::Check},
-    {3, "Update Firmware", CMainFrame::ID_OPTION_UPDATE_FIRMWARE, Kind::Command},
-    {5, "&Keys", CMainFrame::ID_HELP_KEYS, Kind::Command},
-    {5, "&About Brellix", CMainFrame::ID_HELP_ABOUT, Kind::Command},
+    {2, "Auto Reload Last File", CMainFrame::ID_CONFIG_RELOAD_LAST_FILE, Kind::Check,
+     "Reload the last file automatically; remembered for the next start"},
+    {3, "&Alway on Top", CMainFrame::ID_OPTION_ALWAYS_ON_TOP, Kind::Check,
+     "Keep this window above the others until the program ends"},
+    {3, "Update Firmware", CMainFrame::ID_OPTION_UPDATE_FIRMWARE, Kind::Command,
+     "Replace the adapter's firmware, after a warning"},
+    {5, "&Keys", CMainFrame::ID_HELP_KEYS, Kind::Command,
+     "List the window's keys and what they do"},
+    {5, "&About Brellix", CMainFrame::ID_HELP_ABOUT, Kind::Command,
+     "Show the versions of the program and its libraries"},
 };
 
 constexpr char kFirmwareWarning[] =
@@ -79,6 +93,70 @@
     {":/skin/tab_read_buffer.png", QRect(QPoint(0, 52), QPoint(31, 95)), "ReadBuffer"},
     {":/skin/tab_write_buffer.png", QRect(QPoint(0, 104), QPoint(31, 149)), "WriteBuffer"},
 };
+
+// Why a command is greyed.
+constexpr char kJobRuns[] = "a job is running";
+constexpr char kNotOffered[] = "no connected adapter offers it";
+constexpr char kStationHolds[] = "a production station has the adapters";
+
+// The line a greyed command's tooltip ends with.
+QString GreyedNote(const char* reason) {
+    return "\nNot available: " + QString(reason) + ".";
+}
+
+// Why an item the adapter decides on is greyed. While a station is open the
+// panel has let go of its adapter, so plugging one in would not help.
+const char* AdapterReason(int stationsOpen) {
+    return stationsOpen > 0 ? kStationHolds : kNotOffered;
+}
+
+const char* TipOf(int id) {
+    for (const MenuItem& item : kMenu)
+        if (item.id == id) return item.tip;
+    return "";
+}
+
+// Enables or greys a command of the table. Its tooltip always says what it
+// does; a greyed one adds the reason, which goes once it is offered again.
+void Offer(QAction& action, int id, bool offered, const char* reason) {
+    action.setEnabled(offered);
+    QString tip = TipOf(id);
+    if (!offered) tip += GreyedNote(reason);
+    action.setToolTip(tip);
+}
+
+// The panel's buttons that have a key of their own.
+std::vector<QWidget*> KeyedButtons(const ControlPanel& panel) {
+    std::vector<QWidget*> buttons;
+    for (const WindowShortcuts::Binding& binding : WindowShortcuts::Bindings())
+        buttons.push_back(panel.control(binding.button));
+    return buttons;
+}
+
+// Holds the job buttons for a production station. Those that the hold greys
+// say so behind their own tooltip; one that was grey before has another
+// reason and keeps its tooltip.
+void HoldForStation(ControlPanel& panel) {
+    std::vector<QWidget*> pressable;
+    for (QWidget* button : KeyedButtons(panel))
+        if (button->isEnabled()) pressable.push_back(button);
+    panel.HoldJobButtons(true);
+    const QString note = GreyedNote(kStationHolds);
+    for (QWidget* button : pressable)
+        if (!button->isEnabled()) button->setToolTip(button->toolTip() + note);
+}
+
+// Gives the buttons back, with the tooltips they had.
+void FreeFromStation(ControlPanel& panel) {
+    const QString note = GreyedNote(kStationHolds);
+    for (QWidget* button : KeyedButtons(panel)) {
+        QString tip = button->toolTip();
+        if (!tip.endsWith(note)) continue;
+        tip.chop(note.size());
+        button->setToolTip(tip);
+    }
+    panel.HoldJobButtons(false);
+}
 
 }  // namespace
 
@@ -130,6 +208,9 @@
         QAction* action = menu->addAction(item.text);
         action->setObjectName(QString::number(item.id));
         action->setCheckable(item.kind != Kind::Command);
+        // A menu shows its commands' tooltips, greyed ones too, only when told to.
+        action->setToolTip(item.tip);
+        menu->setToolTipsVisible(true);
         if (item.kind == Kind::Radio) accessModes->addAction(action);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -217,6 +298,7 @@
     QMenu* file = menuBar()->actions().at(kFilePopup)->menu();
     QMenu* recent = file->addMenu("Recent &Files");
     recent->menuAction()->setObjectName("RecentFiles");
+    recent->menuAction()->setToolTip("Load one of the image files used last");
     JobEngine& engine = panel_->engine();
     const auto open = [&engine](const QString& path) { engine.OpenPath(path); };
     recent_ = std::make_unique<RecentFilesMenu>(recent, settings_, open);
@@ -226,9 +308,12 @@
     file->addSeparator();
     QAction* production = file->addAction("&Production...");
     production->setObjectName("Production");
+    production->setToolTip("Run a recipe on every adapter, in a window of its own;\n"
+                           "not while a job runs or a file loads");
     connect(production, &QAction::triggered, this, &CMainFrame::OpenProduction);
     file->addSeparator();
     QAction* quit = file->addAction("&Quit");
+    quit->setToolTip("End the program");
     quit->setObjectName(QString::number(ID_FILE_QUIT));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [this] { OnCommand(ID_FILE_QUIT); });
@@ -299,7 +384,8 @@
             RefreshAccessItems();
             break;
         case MENUS_UPDATE_FIRMWARE:
-            action(ID_OPTION_UPDATE_FIRMWARE)->setEnabled(enable == 1);
+            Offer(*action(ID_OPTION_UPDATE_FIRMWARE), ID_OPTION_UPDATE_FIRMWARE, enable == 1,
+                  AdapterReason(stationsOpen_));
             break;
         default:
             break;
@@ -309,8 +395,15 @@
 // A read under way consults the access mode at every block.
 void CMainFrame::RefreshAccessItems() {
     const bool offered = adapterAllowsAccess_ && !panel_->engine().state().busy;
-    action(ID_CONFIG_DIRECT_ACCESS)->setEnabled(offered);
-    action(ID_CONFIG_JTAG_ACCESS)->setEnabled(offered);
+    // The adapter's refusal outlasts a job, so it is the reason given when
+    // both stand in the way.
+    const char* reason = adapterAllowsAccess_ ? kJobRuns : AdapterReason(stationsOpen_);
+    for (int id : {ID_CONFIG_DIRECT_ACCESS, ID_CONFIG_JTAG_ACCESS})
+        Offer(*action(id), id, offered, reason);
+    // The firmware item keeps its state, which only the adapter changes; the
+    // reason it gives changes with the stations.
+    QAction* firmware = action(ID_OPTION_UPDATE_FIRMWARE);
+    Offer(*firmware, ID_OPTION_UPDATE_FIRMWARE, firmware->isEnabled(), AdapterReason(stationsOpen_));
 }
 
 // Ctrl+1..3 go to a tab, Ctrl+Tab and Ctrl+Shift+Tab to the next and the
@@ -395,7 +488,9 @@
     station->setAttribute(Qt::WA_DeleteOnClose);
     if (stationsOpen_++ == 0) {
         panel_->engine().link().Release();
-        panel_->HoldJobButtons(true);
+        HoldForStation(*panel_);
+        // Items that were grey already now have the station as their reason.
+        RefreshAccessItems();
     }
     connect(station, &QObject::destroyed, this, &CMainFrame::OnStationClosed);
     station->show();
@@ -405,7 +500,9 @@
 void CMainFrame::OnStationClosed() {
     if (--stationsOpen_ > 0 || !panel_) return;
     panel_->engine().link().Retake();
-    panel_->HoldJobButtons(false);
+    FreeFromStation(*panel_);
+    // With no adapter to retake, the items stay grey but no longer for the station.
+    RefreshAccessItems();
 }
 
 void CMainFrame::OpenFile() {
